In the replay program, working out which inputs the command-line arguments name is hard to follow. One error code serves two different calls and is checked only after both branches have run, so a path whose lookup failed still enters the list before the failure is reported. Make this step readable, with failures dealt with before any input is taken from that argument. Inputs, messages and exit codes must stay as they are.

The argument loop in `main` declares one `ec` and passes it to `std::filesystem::is_directory` and then, for a folder, to the `directory_iterator` constructor inside the range-for header. The check of `ec` comes after the whole if/else. The result is right, but a reader has to work out which of the two calls can have set `ec` at that point. When `is_directory` itself fails it returns false, so the `else` branch pushes the path into `files`, and the report follows only afterwards.

The late check is also misleading for folders. Standing after the loop, it looks as if it covers errors met while walking the entries. It does not: a range-for advances the iterator with the throwing `operator++`, so the constructor is the last thing that can write `ec`. Testing `ec` before the walk says exactly what it guards. I do not switch to the non-throwing `increment`, because that would change what happens when reading a folder breaks off halfway, and this is meant to be a change of form.

I move the handling of one argument into a helper, `collect`, next to `replay`. It has the same shape: it returns false after printing its own message, and `main` returns 1. Inside, `folder` keeps the answer of `is_directory`, and `entries` is opened only when that answer is true. A single test of `ec` then covers both calls before anything is pushed. Two separate tests would also work, but they would repeat the same message. A default-constructed `directory_iterator` is the end iterator, so leaving `entries` untouched for a plain file is harmless.

Take the argument `missing`, naming nothing on disk, with a standard library that sets `ec` for such a path, as libstdc++ does. Today `files` briefly holds `missing`, then "cannot list missing: No such file or directory" is printed and the exit code is 1. With `collect` the same text and exit code come out, but `files` never receives the path. For a folder `corpus` holding the regular files `a` and `b` and a subfolder `old`, both forms add `corpus/a` and `corpus/b` and skip `corpus/old`, since the `is_regular_file` filter is the same.

The message now prints `p.c_str()` instead of `argv[i]`. On the POSIX systems this program is for, a path keeps the argument's text as given, so the output is identical. Arguments are still taken in order and the first failure still ends the program, and the sort after the loop is untouched. A test should pin down the missing path with its message and exit code, an unreadable folder, a folder with a nested folder, and a plain file given directly.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// Adds the inputs that `p` names to `files`: the regular files of a folder,
+// or else `p` itself.
+bool collect(const std::filesystem::path &p, std::vector<std::filesystem::path> &files)
+{
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(p, ec);
+    std::filesystem::directory_iterator entries;
+    if (folder)
+        entries = std::filesystem::directory_iterator(p, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", p.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!folder) {
+        files.push_back(p);
+        return true;
+    }
+    for (const auto &entry : entries)
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,21 +69,9 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(p, ec)) {
-            for (const auto &entry : std::filesystem::directory_iterator(p, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-        } else {
-            files.push_back(p);
-        }
-        if (ec) {
-            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+    for (int i = 1; i < argc; ++i)
+        if (!collect(argv[i], files))
             return 1;
-        }
-    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "no input to replay\n");
